The probe's `es32-stub` scenario covers just one entry the driver may lack, `glGetGraphicsResetStatus`. Nothing there shows what the application gets from a missing entry that should set state, fill a buffer or come from the extension table.

Please add a scenario named `es32-absent` that makes `glBlendFunci`, `glIsEnabledi`, `glViewportIndexedfOES` and `glGetFloati_vOES` behave as missing in pass-through, profile and record mode. For each call it should print a value showing that the driver was not reached, and the answers of two following `glGetError` calls. The output of `es32-stub` must stay as it is.

The `es32-stub` scenario loops over modes 0, 1 and 2, calls `gles::getGraphicsResetStatus()` in each, and prints the status with the answers of two `gles::getError()` calls. That is a useful shape, but the one entry it uses is a narrow sample. It takes no arguments, changes no state and writes through no pointer. It is also an error query, and the host table's stand-ins for error getters raise nothing, so it probably does not exercise the path where a stand-in raises an error.

The ordinary stand-ins have a clear contract: they do nothing, return zero and raise `GL_INVALID_OPERATION` as if the driver had. An application that calls an entry its driver lacks depends on that error reaching its own `glGetError` once. I want a scenario that puts this in the output for a state setter, a query with a return value, and two entries of the extension table, one of which fills an array.

I could extend `es32-stub` itself, but its output is presumably compared by a test, and further lines could upset that comparison. It also relies on a host table that already has the stand-in in place when the probe starts. A separate scenario name avoids both problems. Today `probe::runEs32Scenario` answers false for `es32-absent`, because the name matches no branch; with the new branch it runs `runAbsent` and answers true. The existing names keep their branches.

To make the entries missing, I swap them in the live tables for `GLESPPHost::Stub` and `SExtHost::Stub` functions of the same name. I prefer this to writing counting functions in the probe, because the real stand-ins are what a driver without the entry would leave in the table, including the way they raise the error. The pointers are saved first and put back after the loop. I assume the `gles::` entries read the table at each call and keep no pointer of their own, which still has to be checked for the extension entries.

Each printed value has to distinguish a stand-in from the driver, so I prepare driver state in which the two differ. The blend source factor is `GL_ONE`, and the scenario then asks for `GL_ZERO`. If the driver is not reached, the factor read back is 0x1; if it is, the value is 0x0. Blending is enabled on draw buffer 0, so the driver would answer 1 to `glIsEnabledi`, while the stand-in answers 0.

The extension entries follow the same idea. The driver's viewport is set to 8 by 8, and `gles::viewportIndexedfOES(0, 1, 2, 3, 4)` asks for a width of 3, so an untouched driver still reports 0x8. For `gles::getFloati_vOES` the array starts as four nines. A stand-in writes nothing, so the first element prints as 0x9, whereas the driver would write the viewport's x, which is 0. The array is initialised in full, so the recorder never reads indeterminate values from it.

The error columns need care because the errors are kept per thread and could leak from one call into the next. After printing, `Es2::getFirstError(true)` drops the pending first error, as the present loop already does. The new scenario also calls `HostStubError::clearEs2()` after each report, so an error that a stand-in raised and nobody fetched cannot show up under the next call or the next mode. I keep that extra clearing out of `runStub`, so that what it carries from one mode to the next does not change.

Both scenarios print the same thing, so I move the two `gles::getError()` calls, the `printf` and the clearing into `printStubAnswer`, which takes the leading name as a parameter. For `runStub` that name is `stub`, so in mode 0 with a status of 0 the line still starts with `app stub-mode-0 0x0`, followed by the two errors in the same format. The status is an argument of the helper, so it is evaluated before the first `gles::getError()`, and the order of the calls is the same as now.

A test of `es32-absent` should pin the value column at 0x1, 0x0, 0x8 and 0x9 for the blend, enabled, viewport and get lines in each of the three modes. In record mode the recorder checks for errors after the driver call, so I expect 0x502 followed by 0x0. I would settle the error columns for pass-through and profile mode by checking how `gles::getError` behaves there, because the contract promises the error to the next host error check and does not mention those modes.

The probe prints values and leaves the judgement to the test that reads them, so `runAbsent` makes no assertions of its own. It disables blending again at the end and leaves the mode at 2, which is also where `runStub` finishes. The list of scenarios at the top of the source gets an entry for the new name, since that is where someone looks to learn what can be run.

@@ -4,6 +4,8 @@
 //   es32-modes  pass-through, an unknown mode and profile mode, set in-process (run with profiling
 //               enabled); the profiler's hooks are wrapped at link time to log their calls
 //   es32-stub   glGetGraphicsResetStatus through a host table whose entry is a stand-in
+//   es32-absent core and extension entries changed for their stand-ins in-process, in every mode:
+//               what the application is answered and which errors it collects
 #include <GLES3/gl32.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -362,16 +364,63 @@
   PPHost()->glBlendFunc(GL_ONE, GL_ZERO);
 }
 
+// Prints a call's answer and those of two glGetError calls after it; drops the pending error.
+void printStubAnswer(const char* name, uint32_t mode, GLuint answer) {
+  const GLenum first = gles::getError();
+  const GLenum second = gles::getError();
+  printf("app %s-mode-%u 0x%x 0x%x 0x%x\n", name, mode, answer, first, second);
+  Es2::getFirstError(true);
+}
+
 // The host's glGetGraphicsResetStatus is a stand-in for an entry the driver lacks.
 void runStub() {
   for (uint32_t mode : {0u, 1u, 2u}) {
     CTraceConfig::getData()->m_mode = mode;
-    const GLenum status = gles::getGraphicsResetStatus();
-    const GLenum first = gles::getError();
-    const GLenum second = gles::getError();
-    printf("app stub-mode-%u 0x%x 0x%x 0x%x\n", mode, status, first, second);
-    Es2::getFirstError(true);
-  }
+    printStubAnswer("stub", mode, gles::getGraphicsResetStatus());
+  }
+}
+
+// Entries of both host tables changed for the tables' own stand-ins. The driver's state is set
+// so that each printed value would differ if the call reached the driver.
+void runAbsent() {
+  PPHost()->glBlendFunc(GL_ONE, GL_ZERO);
+  PPHost()->glEnablei(GL_BLEND, 0);
+  PPHost()->glViewport(0, 0, 8, 8);
+  auto realBlendFunci = PPHost()->glBlendFunci;
+  auto realIsEnabledi = PPHost()->glIsEnabledi;
+  auto realViewportIndexedf = ExtHost()->glViewportIndexedfOES;
+  auto realGetFloati = ExtHost()->glGetFloati_vOES;
+  PPHost()->glBlendFunci = &GLESPPHost::Stub::glBlendFunci;
+  PPHost()->glIsEnabledi = &GLESPPHost::Stub::glIsEnabledi;
+  ExtHost()->glViewportIndexedfOES = &SExtHost::Stub::glViewportIndexedfOES;
+  ExtHost()->glGetFloati_vOES = &SExtHost::Stub::glGetFloati_vOES;
+
+  // An error nobody fetched must not show up after the next call.
+  const auto report = [](const char* name, uint32_t mode, GLuint answer) {
+    printStubAnswer(name, mode, answer);
+    HostStubError::clearEs2();
+  };
+  for (uint32_t mode : {0u, 1u, 2u}) {
+    CTraceConfig::getData()->m_mode = mode;
+    gles::blendFunci(0, GL_ZERO, GL_ZERO);
+    GLint factor = 0;
+    PPHost()->glGetIntegeri_v(GL_BLEND_SRC_RGB, 0, &factor);
+    report("absent-blend", mode, static_cast<GLuint>(factor));
+    report("absent-enabled", mode, gles::isEnabledi(GL_BLEND, 0));
+    gles::viewportIndexedfOES(0, 1, 2, 3, 4);
+    GLfloat viewport[4] = {0, 0, 0, 0};
+    PPHost()->glGetFloatv(GL_VIEWPORT, viewport);
+    report("absent-viewport", mode, static_cast<GLuint>(viewport[2]));
+    GLfloat untouched[4] = {9, 9, 9, 9};
+    gles::getFloati_vOES(GL_VIEWPORT, 0, untouched);
+    report("absent-get", mode, static_cast<GLuint>(untouched[0]));
+  }
+
+  PPHost()->glBlendFunci = realBlendFunci;
+  PPHost()->glIsEnabledi = realIsEnabledi;
+  ExtHost()->glViewportIndexedfOES = realViewportIndexedf;
+  ExtHost()->glGetFloati_vOES = realGetFloati;
+  PPHost()->glDisablei(GL_BLEND, 0);
 }
 
 }  // namespace
@@ -383,6 +432,8 @@
     runModes();
   } else if (scenario == "es32-stub") {
     runStub();
+  } else if (scenario == "es32-absent") {
+    runAbsent();
   } else {
     return false;
   }
